When a host says that no mouse is installed, mouse input still gets through: pointer moves and button changes are taken in as before, and a button held at that moment stays held. A program told there is no mouse can therefore still see clicks. Without a mouse, reported moves and button changes should have no effect, held buttons should be released and unread changes forgotten.

`setMousePresent` only stores its argument in `gPresent`. Neither `mouseMoved` nor `mouseButtonsChanged` looks at that flag: the first always writes the clamped position into `gLive`, and the second always moves the pointer and then stores the masked button bits. The flag therefore decides the status word that `mouseReset` returns, which is 0 when there is no mouse, but it has no influence on the input. A host can declare the mouse missing and still feed the program a complete click, which contradicts the answer the program gets from driver function 0.

Two examples show the gap. After `setMousePresent(false)`, a call to `mouseButtonsChanged(kLeftButton, 700, 100)` today sets `gLive` to x 639, y 100 and buttons 1. With the new check it leaves `gLive` exactly as it was. In the second example the left button is held at (200, 150) when `setMousePresent(false)` arrives. Today `gLive.buttons` stays 1, and if no release ever follows, it stays 1 indefinitely. Afterwards it becomes 0, while the position remains (200, 150).

I put the check where hosts report input rather than where the program reads it. If `gLive` kept following the host and only the reading were masked, a press made while the mouse was absent could surface as soon as the mouse was declared present again. Ignoring the report at the entry keeps that state out of `gLive` altogether. `mouseButtonsChanged` needs its own check ahead of its call to `mouseMoved`, because returning early from `mouseMoved` alone would still let the button bits through. For the transition to an absent mouse, `resetMouseInput` already does what is needed: it forgets queued changes and releases every button. I call it only when `present` is false, so that declaring a mouse present, as the headless host and the screen benchmark can do, discards no input.

I keep the last position instead of moving the pointer to a corner, since (0, 0) is as much a real place on the screen as any other and might lie on something clickable. The cursor counter also stays out of this, because balanced show and hide calls should work the same with or without a mouse. If the mouse returns while a button is physically down, the button reads as released until the host reports the next change. That is acceptable, because each button report carries the full set of bits. The comment on `gPresent` should state its wider meaning.

A test should report a press and then declare the mouse absent, and expect no buttons and an unchanged position from `mouseGetState`. It should then report a move and a press, and expect neither to show. Finally it should declare the mouse present again and check that a new press arrives normally, with nothing from the absent period ahead of it. Such a test must leave the mouse present at the end, because the flag is global and would affect later tests in the same process.

@@ -33,6 +33,8 @@
     int x = 0, y = 0, buttons = 0;
 };
 
+// False when no mouse is installed: function 0 says so, and what a host still reports of
+// the pointer and the buttons is ignored.
 bool gPresent = true;
 CursorCounter gCursor;
 MouseState gLive;
@@ -92,14 +94,24 @@
 
 void setMousePresent(bool present) {
     gPresent = present;
+    // The release of a button held now would be ignored, if it came at all: the button
+    // must not stay down, nor a click from before be read later. The position stays.
+    if (!present)
+        resetMouseInput();
 }
 
 void mouseMoved(int x, int y) {
+    if (!gPresent)
+        return;
     gLive.x = clampX(x);
     gLive.y = clampY(y);
 }
 
 void mouseButtonsChanged(int buttons, int x, int y) {
+    // Without a mouse there is nothing to press: kept out here, a press cannot turn up
+    // when a mouse is installed again.
+    if (!gPresent)
+        return;
     mouseMoved(x, y);
     gLive.buttons = buttons & (kLeftButton | kRightButton | kMiddleButton);
     if (!gCursor.shown()) {
